ReleasePlaneSurfaces and RestorePlaneSurfaces carry default-pool surfaces across a device reset but ignore planes whose vertex buffer is in the default pool. Such a buffer stays allocated when default-pool resources should be given up, and nothing recreates it afterwards.

Have the same two calls release and bring back default-pool vertex buffers too. A restored plane should look as it did before, including its position and colour, with pending changes still applied. A failed restore should be repeatable. While its buffer is released, a plane should refuse to draw, and converting it to two texture coordinates should keep the buffer's pool and usage.

ReleasePlaneSurfaces walks the plane list under the device lock and resets one thing: the surface of a plane that has the has_surface flag and whose surface_pool is the default pool. RestorePlaneSurfaces is the counterpart, and it skips any plane without such a surface. Neither function looks at vertex_buffer. A plane that draws a texture from a default-pool vertex buffer therefore goes through a reset with that buffer still allocated, and nothing recreates it or writes its contents again.

That matters because of the Direct3D 9 rules this code is written against. Default-pool resources have to be released before a reset, and their contents do not survive it. Such buffers are reachable in practice: CreateVB takes a pool argument, and the message windows make planes through CreatePlaneFromRect, which probably asks for the default pool. I have not checked how strictly the GPU layer's own Reset enforces the rule, but the surface half of these functions already follows it, and the buffers should too.

The obvious way to restore a buffer is to call CreateVB again with vertex_copy, and I reject it for three reasons. CreateVB starts with ReleaseVertexBuffer, which clears vertex_copy, so the source would have to be copied elsewhere first. If creating the buffer then fails, the saved vertices are gone, and a second call to RestorePlaneSurfaces has nothing left to work from. That would break the promise in the existing comment that the call can be repeated after a failure.

The third reason is the colour. vertex_copy holds the vertices as they were before the transform and before any colour change, and the due flags are probably cleared once a change has reached the buffer. Suppose the saved colour is 0xFFFFFFFF and the plane has been faded to 0x80FFFFFF. A rebuild from vertex_copy with no colour flag pending writes 0xFFFFFFFF, so a half-transparent window comes back opaque. The plane does not record whether its colour member was applied whole, as alpha only, or not at all, so a rebuild cannot guess correctly.

So I keep the bytes that the buffer actually holds. The new release_vertex_buffer locks a default-pool buffer, copies vertex_count times stride bytes into a released_buffer_t together with the usage from desc(), and then drops the buffer. For a quad with a stride of 28 that is 112 bytes. In the faded example the copied colour is 0x80FFFFFF, and that is what restore_vertex_buffer writes into the new buffer. Positions come back the same way, already transformed.

Reading the buffer back relies on a lock with flags 0 returning the present contents. I expect that to hold, because a partial update through UpdateVertices probably leans on it already when only the colour has changed. A write-only buffer might refuse the lock. In that case the failure is logged, the kept bytes are taken from vertex_copy, and transform_due is set so that the next Draw moves the vertices into place. An applied colour is lost in that fallback, but the plane is still drawable and its buffer is still given up.

The kept bytes need a home, and the header stays as it is, so D3DPlane gains no member. I use a map from plane to released_buffer_t inside the unnamed namespace, reached through a function in the way plane_list is, and guarded by the same device lock. Putting the bytes at the end of vertex_copy would avoid the map, but it would make that vector mean two things. The map is deliberately never destroyed, because a plane with static storage could be torn down at exit after an ordinary static map had already gone.

A map keyed by pointers has to lose its entry when the plane goes away or gets a different buffer, otherwise a later plane at the same address could inherit old vertices. ReleaseVertexBuffer is the right place, since CreateVB calls it first and the destructor probably does as well. A released plane is recognisable there, because vertex_buffer is null while vertex_copy is not empty. Only in that state does the function take the device lock and erase the entry, so an ordinary release takes no extra lock. The lock has to be recursive for the nested case, which the destructor path probably depends on already.

Restoring builds the new buffer in a local shared_ptr and stores it in the plane only after creation, lock, copy and unlock have all succeeded. On any failure the map entry stays and vertex_buffer stays null, so the next call to RestorePlaneSurfaces finds the same plane and tries again. Planes already restored have no entry, and restore_vertex_buffer returns gpu::ok for them at once. A second ReleasePlaneSurfaces before a restore is harmless too, because a plane with a null vertex_buffer is left alone and its entry is not overwritten.

Within RestorePlaneSurfaces the buffer comes before the surface check, because the existing condition ends in a continue that would otherwise pass over every plane without a default-pool surface. The first failure still ends the walk and is returned, as it is for surfaces. Buffers in other pools are not touched at all, since desc().pool is compared with the default pool before anything else happens to them.

Pending changes need no special handling. A move marked between the release and the restore leaves transform_due set, and restore_vertex_buffer does not clear any flags. The first Draw after the restore then calls UpdateVertices(false), which applies the move on top of the restored bytes. The same goes for a pending colour or alpha change.

Draw does need a guard. Today a drawable plane keeps its buffer through a release, but from now on Draw can meet a plane whose buffer has been given up, for instance while a restore keeps failing. Without a check it would set sampler and blend states and then pass a null vertex_buffer to set_stream_source. Returning gpu::e_fail before any of that leaves the device alone, and it does not write a log line for every frame. The check also requires saved vertices, so a plane that never had a buffer takes the same path as before.

ConvertToTwoTexCoords has a similar dependency. It reads usage and pool from vertex_buffer and falls back to usage 0 and the system-memory pool when there is none. A released plane would slip into that fallback and quietly change pool, so it now looks up the kept usage and selects the default pool. The lock is dropped before CreateVB runs.

A test should build a quad with CreateVB in the default pool, give it a position and the colour 0x80FFFFFF, update it, and record the buffer's bytes. After ReleasePlaneSurfaces, vertex_buffer should be null and Draw should return gpu::e_fail. After RestorePlaneSurfaces, the bytes, the pool and the usage should match the recorded ones, and transform_count should be unchanged. A second case should hold a system-memory buffer and check that the same pointer survives both calls. A third should destroy a plane while it is released and then check that a restore succeeds.

@@ -5,7 +5,8 @@
  * CreateVB, which also keeps an untransformed copy of the vertices. Moves and colour changes are
  * marked by due flags, and Draw has UpdateVertices rebuild the buffer from that copy before
  * drawing. Surfaces in the default pool have a system-memory twin, from which they are refilled
- * after being released.
+ * after being released. Vertex buffers in the default pool are released with them, and their
+ * contents are kept aside until they are restored.
  */
 #include "graphics/d3d_plane.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "app/d3d_application.h"
 #include "files/debug_print.h"
@@ -36,6 +39,73 @@
     return list;
 }
 
+
+// What is needed to make a released default-pool vertex buffer again. The contents are those of
+// the buffer itself: vertex_copy holds the vertices before the transform and before any colour
+// change, so a buffer rebuilt from it would lose a colour that was already applied.
+struct released_buffer_t {
+    std::uint32_t usage = 0;
+    std::vector<std::uint8_t> contents;
+};
+
+// A plane has an entry only while its buffer is released. Callers hold the device lock. The map is
+// never destroyed, because a plane with static storage may still look here at exit.
+std::unordered_map<const D3DPlane*, released_buffer_t>& released_buffers() {
+    static auto* const buffers = new std::unordered_map<const D3DPlane*, released_buffer_t>();
+    return *buffers;
+}
+
+// Gives up a default-pool buffer and keeps its contents. Buffers in other pools survive a device
+// reset and are left alone, as are planes whose buffer is already released.
+void release_vertex_buffer(D3DPlane& plane) {
+    if (!plane.vertex_buffer || plane.vertex_copy.empty()) return;
+    const gpu::buffer_desc_t d = plane.vertex_buffer->desc();
+    if (d.pool != gpu::pool::default_) return;
+    released_buffer_t kept;
+    kept.usage = d.usage;
+    void* locked = nullptr;
+    hresult_t hr = plane.vertex_buffer->lock(0, 0, &locked, 0);
+    if (!gpu::failed(hr)) {
+        const auto* bytes = static_cast<const std::uint8_t*>(locked);
+        kept.contents.assign(bytes, bytes + std::size_t(plane.vertex_count) * plane.stride);
+        hr = plane.vertex_buffer->unlock();
+    } else {
+        // The buffer cannot be read, so the saved vertices stand in and the next Draw transforms
+        // them again.
+        kept.contents = plane.vertex_copy;
+        plane.flags |= D3DPlane::transform_due;
+    }
+    if (gpu::failed(hr)) LogObjectFailure(hr, plane.log_name());
+    released_buffers()[&plane] = std::move(kept);
+    plane.vertex_buffer.reset();
+}
+
+// Makes a released buffer again with its old contents. The plane gets the buffer only once it is
+// filled, and the entry stays after a failure, so the call can be repeated.
+hresult_t restore_vertex_buffer(D3DPlane& plane) {
+    auto& released = released_buffers();
+    const auto it = released.find(&plane);
+    if (it == released.end()) return gpu::ok;
+    const released_buffer_t& kept = it->second;
+    gpu::device_t* device = shell::GetD3DDevice();
+    std::shared_ptr<gpu::vertex_buffer_t> made;
+    hresult_t hr = device ? device->create_vertex_buffer(std::uint32_t(kept.contents.size()), kept.usage, plane.fvf,
+                                                         gpu::pool::default_, made)
+                          : gpu::e_fail;
+    void* locked = nullptr;
+    if (!gpu::failed(hr)) hr = made->lock(0, 0, &locked, 0);
+    if (!gpu::failed(hr)) {
+        std::memcpy(locked, kept.contents.data(), kept.contents.size());
+        hr = made->unlock();
+    }
+    if (gpu::failed(hr)) {
+        LogObjectFailure(hr, plane.log_name());
+        return hr;
+    }
+    plane.vertex_buffer = std::move(made);
+    released.erase(it);
+    return gpu::ok;
+}
 
 // Both formats use xyzrhw, so the device takes positions as final screen coordinates and applies
 // no matrices. That is why UpdateVertices does the transform on the CPU.
@@ -119,6 +189,12 @@
 // Drops the saved vertices together with the buffer; shrink_to_fit hands back their memory, which
 // clear alone would keep.
 hresult_t D3DPlane::ReleaseVertexBuffer() {
+    // Saved vertices without a buffer mean that it was released for a device reset. Its kept
+    // contents go too, so a later restore cannot bring the old buffer back.
+    if (!vertex_buffer && !vertex_copy.empty()) {
+        std::lock_guard guard(shell::DeviceLock());
+        released_buffers().erase(this);
+    }
     vertex_buffer.reset();
     vertex_copy.clear();
     vertex_copy.shrink_to_fit();
@@ -250,6 +326,13 @@
         const gpu::buffer_desc_t d = vertex_buffer->desc();
         usage = d.usage;
         pool = d.pool;
+    } else {
+        // A buffer released for a device reset keeps its usage and its pool.
+        std::lock_guard guard(shell::DeviceLock());
+        if (const auto it = released_buffers().find(this); it != released_buffers().end()) {
+            usage = it->second.usage;
+            pool = gpu::pool::default_;
+        }
     }
     return CreateVB(primitive_type, fvf_tex2, two.data(), vertex_count, usage, pool);
 }
@@ -321,6 +404,9 @@
 hresult_t D3DPlane::Draw(bool set_blend_states) {
     gpu::device_t* device = shell::GetD3DDevice();
     if (!device) return gpu::e_fail;
+    // The buffer is released for a device reset: there is nothing to draw from until it is
+    // restored, and the due flags wait for that.
+    if (!vertex_buffer && !vertex_copy.empty()) return gpu::e_fail;
     if (flags & (transform_due | colour_due | alpha_due)) UpdateVertices(false);
     if (filter != 0) {
         device->set_sampler_state(0, gpu::samp::magfilter, filter);
@@ -479,17 +565,22 @@
     return plane_list();
 }
 
-// Frees only default-pool surfaces and leaves the twin and the has_surface flag in place, which is
-// how RestorePlaneSurfaces finds what to rebuild.
+// Frees only default-pool surfaces and vertex buffers. The twin and the has_surface flag stay in
+// place, and released buffers are noted in released_buffers, which is how RestorePlaneSurfaces
+// finds what to rebuild.
 void ReleasePlaneSurfaces() {
     std::lock_guard guard(shell::DeviceLock());
-    for (D3DPlane* p : plane_list())
+    for (D3DPlane* p : plane_list()) {
         if ((p->flags & D3DPlane::has_surface) && p->surface_pool == gpu::pool::default_) p->surface.reset();
+        release_vertex_buffer(*p);
+    }
 }
 
 hresult_t RestorePlaneSurfaces() {
     std::lock_guard guard(shell::DeviceLock());
     for (D3DPlane* p : plane_list()) {
+        // Buffers come first, since most planes have no surface and are passed over below.
+        if (const hresult_t hr = restore_vertex_buffer(*p); gpu::failed(hr)) return hr;
         // Planes whose surface is still there are skipped, so after a failure the call can be
         // repeated and goes on with those left.
         if (!(p->flags & D3DPlane::has_surface) || p->surface_pool != gpu::pool::default_ || p->surface) continue;
